When the local database fails, the person at the check-in sees a text such as "Lokale Datenbank: Schreiben fehlgeschlagen" whether the disk is full, another access holds the lock or the file is damaged. Qt's own error text is kept apart from that message, so the person cannot tell what to do next. We want the German text to also say, briefly, why SQLite refused when the reason is a state of the file or the disk. The existing wording should stay in front, and failures without such a reason, such as a syntax error or a violated constraint, should read as they do today.

Opening the connection, `exec`, `prepare` and `runPrepared` each end a failed SQL call the same way. They hand `fail` a fixed German text and, as a second argument, a detail that contains `lastError().text()`. The fixed text names the operation that went wrong: the database is not readable, writing failed, the query is invalid or the query failed. It says nothing about the reason.

That matters because the first argument is the part a person reads. In this program a `Failure` carries the German message, screens show it after "Exception: ", and Qt's text is meant for the log. Someone who could free disk space or close a second instance of the app therefore gets the same sentence as someone whose database file is damaged.

The information is already at hand in each of the four places. `QSqlError` has `nativeErrorCode()`, which for the SQLite driver holds SQLite's result code as a string. I only need to translate the few codes that describe the file or the disk into short German phrases. `QSqlError` is already in use here, so no further header is needed.

I prefer the code over searching `lastError().text()` for words like "locked" or "full". That text is partly Qt's, which can be translated, and partly SQLite's, which is written for developers. The numbers belong to SQLite's stable interface. Showing Qt's text on the screen would be simpler still, but it would put technical, mostly English wording into a German message.

SQLite's own header would supply the names for the codes, but Qt does not expose it, and adding a direct SQLite dependency for nine numbers is too much. I define them as constants next to `kOwnerOnly`: 3 for missing permission, 5 and 6 for a busy or locked database, 8 for read-only, 10 for an I/O error, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database.

The driver may deliver either the primary code or an extended one, probably depending on the Qt version. An extended code keeps the primary code in its low byte, so I mask with `0xFF` before comparing. The native code "261", for example, is a busy database found during log recovery. 261 & 0xFF is 5, so it gets the same phrase as a plain "5". Without the mask such variants would silently lose their explanation.

Take `exec` with a write that fails because the disk is full, so that the native code is "13". At present the message is "Lokale Datenbank: Schreiben fehlgeschlagen". With the new helper it becomes "Lokale Datenbank: Schreiben fehlgeschlagen (kein Speicherplatz mehr frei)". The detail passed as the second argument is still the SQL text followed by Qt's error text, so the log keeps what it needs to trace the statement.

As a second example, `runPrepared` executes an insert that breaks a unique constraint, and the native code is "2067" or, in its primary form, "19". The low byte of 2067 is 19, which is not among my constants. `causeText` then returns an empty string, `withCause` returns its first argument as it is, and the message stays "Lokale Datenbank: Abfrage fehlgeschlagen". That is right, because a constraint or a syntax error points to the program's own SQL, and the person at the screen can do nothing about it.

Some errors probably carry no native code at all, for instance when Qt itself notices that the number of bound values does not match the placeholders. `toInt` reports through its `bool` that an empty string is not a number, and I return no cause in that case. I check this flag instead of relying on the 0 that a failed conversion yields, so that the reader sees that a missing code is expected.

All four places need the addition, not just the failed open. SQLite reads a file lazily, so a file that is not a database usually passes `open()` and is refused only at the first statement, which here is the `journal_mode` pragma run through `exec`. A lock held longer than the 5000 ms busy timeout can surface in `exec` or `runPrepared`, and a damaged schema can already stop `prepare`. Each of them therefore passes its own `lastError()` to the same helper.

The cause goes in parentheses after the existing text, so the message still begins exactly as it does now, including the path in the open failure. Code that compares a whole message for one of these nine codes would notice the difference, so I still have to check the existing tests for such comparisons. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the object and the class interface can stay as it is.

A test should pin down three cases. Opening a path whose file contains ordinary text should throw a `Failure` whose message ends in "(die Datei ist keine Datenbank)". A second connection that writes while the first holds a write transaction should, after the timeout, report "(von einem anderen Zugriff gesperrt)". Finally, a call of `prepare` with a misspelled keyword should give exactly "Lokale Datenbank: Abfrage ungültig", which guards against a cause being attached where none applies.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// SQLite's primary result codes for the states of the file or the disk that a person can act on.
+// Qt does not expose SQLite's header; the numbers are part of SQLite's stable interface.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+// An extended result code keeps the primary code in its low byte.
+constexpr int kSqlitePrimaryMask = 0xFF;
 
 QString nextConnectionName(const QString &purpose)
 {
@@ -39,6 +53,47 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
+// Why SQLite refused, as a short German text. Empty when the reason is no state of the file or the
+// disk (a syntax error, a violated constraint) or when the error carries no SQLite code.
+QString causeText(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // The driver may report the primary or the extended code; the mask makes both the same.
+    switch (code & kSqlitePrimaryMask) {
+    case kSqlitePerm:
+        return QStringLiteral("keine Berechtigung für die Datei");
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("von einem anderen Zugriff gesperrt");
+    case kSqliteReadOnly:
+        return QStringLiteral("die Datei ist schreibgeschützt");
+    case kSqliteIoError:
+        return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger");
+    case kSqliteCorrupt:
+        return QStringLiteral("die Datei ist beschädigt");
+    case kSqliteFull:
+        return QStringLiteral("kein Speicherplatz mehr frei");
+    case kSqliteCantOpen:
+        return QStringLiteral("die Datei lässt sich nicht öffnen");
+    case kSqliteNotADatabase:
+        return QStringLiteral("die Datei ist keine Datenbank");
+    default:
+        return {};
+    }
+}
+
+// The text for the user, followed by the cause in parentheses when there is one to name.
+QString withCause(const QString &what, const QSqlError &error)
+{
+    const QString cause = causeText(error);
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
 } // namespace
 
 LocalDatabase::LocalDatabase(const QString &path, const QString &purpose, Durability durability)
@@ -51,7 +106,8 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!m_db.open())
-        fail(QStringLiteral("Lokale Datenbank nicht lesbar: ") + path, m_db.lastError().text());
+        fail(withCause(QStringLiteral("Lokale Datenbank nicht lesbar: ") + path, m_db.lastError()),
+             m_db.lastError().text());
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(durability == Durability::PowerCut ? QStringLiteral("PRAGMA synchronous=FULL")
                                             : QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -73,7 +129,8 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(sql))
-        fail(QStringLiteral("Lokale Datenbank: Schreiben fehlgeschlagen"),
+        fail(withCause(QStringLiteral("Lokale Datenbank: Schreiben fehlgeschlagen"),
+                       query.lastError()),
              sql + QStringLiteral(": ") + query.lastError().text());
 }
 
@@ -100,7 +157,8 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(QStringLiteral("Lokale Datenbank: Abfrage ungültig"),
+        fail(withCause(QStringLiteral("Lokale Datenbank: Abfrage ungültig"),
+                       query.lastError()),
              sql + QStringLiteral(": ") + query.lastError().text());
     return query;
 }
@@ -112,7 +170,8 @@
     for (const QVariant &value : values)
         query.bindValue(position++, value);
     if (!query.exec())
-        fail(QStringLiteral("Lokale Datenbank: Abfrage fehlgeschlagen"),
+        fail(withCause(QStringLiteral("Lokale Datenbank: Abfrage fehlgeschlagen"),
+                       query.lastError()),
              query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
 }
 
